Delegate sessions do more bookkeeping than they need on paths that run for each event and each finished task. A background session asks the application for its state before every event, even when the answer can no longer matter. Ending one task takes a strong reference to the other tasks in the session. Listing tasks reads their states under the session's lock and then copies the finished list for the handler. Please make this cheaper, because sessions with many transfers pay for it repeatedly. Delegate events, their order and the listed tasks must stay as they are.

The most frequent cost is in noteDeliveredEvent, which runs before each event is delivered. For a background configuration it always calls applicationInBackground, and that fetches the application hooks by value, so two std::function objects are copied for one boolean. The function can only ever set deliveredInBackground to true. Once the flag is set, another call has nothing left to decide. A download that reports 1000 pieces while the application is in the background fetches the hooks 1000 times, although the first event already sets the flag.

Checking the flag first fixes that. In the same example the hooks are fetched once and the other 999 calls return on a plain boolean, as long as the flag is not consumed in between. When sessionTaskDidEnd does consume it, the next event asks the application again, which is what it must do. I considered caching the hook's answer instead, but the application can move between foreground and background at any time, so a cached answer could be wrong. The flag cannot be wrong in that way. Background sessions whose application is in the foreground still ask on every event, because there the answer can still change the flag.

The second cost is in sessionTaskDidEnd. To find the entry of the ended task, the predicate calls lock() on each entry that has not expired and compares raw pointers. Each lock() is an atomic increment followed by a decrement, and it happens while the session's mutex is held. With 200 live tasks, one ending takes 200 temporary strong references. If all 200 end one after another, that adds up to 20100. A temporary reference can also turn out to be the last one, and then the task's destructor runs inside the predicate under the mutex.

Comparing ownership avoids the strong references. weak_from_this on the ended task gives one weak reference, and two owner_before calls tell whether an entry shares its control block. Tasks are created through make, so each object has its own control block, and ownership equality selects the same entry that pointer equality does. Ending one of 200 tasks then takes no strong references in the sweep. The sweep itself still visits the whole list, and I keep it that way on purpose: idle is read from tasks.empty(), so an expired entry left anywhere in the list would delay the invalidation event or the background hand-back. Stopping at the first match would therefore be wrong.

The third cost is in getAllTasksWithCompletionHandler. It calls state() on each task with the session's mutex held, and state() probably takes the task's own mutex as well, so threads that make or end tasks wait longer than necessary. The block is not mutable, so completion(tasks) copies the vector into the handler's by-value parameter. For 200 listed tasks that means one more allocation and 200 more reference counts, all for a list that the block discards straight afterwards.

I want the mutex held only while the strong references are taken, with completed tasks filtered out afterwards. A mutable block can then move the vector into the handler. This is safe because a block given to async runs once. invalidateAndCancel needs the same collection step, so a small helper, existingTasks, serves both and reserves the vector once instead of growing it under the lock. The list keeps its registration order, since neither the helper nor std::erase_if reorders it.

Reading the states outside the lock means that a task which completes in between is left out of the list. That fits the rule that completed tasks are not listed, and the handler runs asynchronously anyway, so it never gets a guarantee about later state. A session without delegate state still passes an empty vector on the main queue. The callers I know of take the vector by value, so moving into it needs nothing from them.

A test should pin down the behaviour. With several tasks where one was dropped without being started, the invalidation event must arrive exactly once, after the last live task ends. A background session must hand back once per idle period and again after a later background event. A listing must keep the creation order for tasks made on one thread and omit completed ones.

@@ -34,9 +34,24 @@
     return task;
 }
 
+// The tasks that still exist, in the order they were registered. The session's lock is held only
+// while the strong references are taken, so callers look at the tasks without it.
+std::vector<std::shared_ptr<NSURLSessionTask>> existingTasks(URLSessionState& state) {
+    std::vector<std::shared_ptr<NSURLSessionTask>> tasks;
+    std::lock_guard lock(state.mutex);
+    tasks.reserve(state.tasks.size());
+    for (const auto& weakTask : state.tasks) {
+        if (auto task = weakTask.lock()) tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
 }  // namespace
 
 void noteDeliveredEvent(URLSessionState& state) {
+    // This runs before every event. Asking the application copies its hooks, and once the flag is
+    // set the answer cannot change it.
+    if (state.deliveredInBackground) return;
     // The flag is set only for background configurations while the application is in the
     // background. sessionTaskDidEnd consumes it.
     if (state.configuration->isBackground() && applicationInBackground()) state.deliveredInBackground = true;
@@ -48,7 +63,11 @@
     {
         std::lock_guard lock(state.mutex);
         // Removes this task along with any entries whose tasks no longer exist.
-        std::erase_if(state.tasks, [&](const auto& t) { return t.expired() || t.lock().get() == &task; });
+        // Comparing ownership finds the entry without taking a strong reference to every task.
+        const std::weak_ptr<const NSObject> ended = task.weak_from_this();
+        std::erase_if(state.tasks, [&ended](const auto& t) {
+            return t.expired() || (!t.owner_before(ended) && !ended.owner_before(t));
+        });
         idle = state.tasks.empty();
         // invalidationSent is tested and set under the same lock that finishTasksAndInvalidate
         // uses. So only one of the two ever sends the invalidation event.
@@ -152,15 +171,16 @@
     // A session without delegate state lists no tasks and answers on the main queue.
     std::shared_ptr<DispatchQueue> queue = delegated_ ? delegated_->delegateQueue : dispatch_get_main_queue();
     if (delegated_) {
-        std::lock_guard lock(delegated_->mutex);
-        for (const auto& weakTask : delegated_->tasks) {
-            auto task = weakTask.lock();
-            // Tasks that are gone or already completed are left out.
-            if (task && task->state() != NSURLSessionTaskState::Completed) tasks.push_back(std::move(task));
-        }
-    }
-    // The completion is always called asynchronously, even with an empty list.
-    queue->async([completion = std::move(completion), tasks = std::move(tasks)] { completion(tasks); });
+        // Tasks that are gone or already completed are left out. The states are read with the
+        // session's lock already released.
+        tasks = existingTasks(*delegated_);
+        std::erase_if(tasks, [](const auto& task) { return task->state() == NSURLSessionTaskState::Completed; });
+    }
+    // The completion is always called asynchronously, even with an empty list. The block runs
+    // once, so it gives its list away instead of copying it.
+    queue->async([completion = std::move(completion), tasks = std::move(tasks)]() mutable {
+        completion(std::move(tasks));
+    });
 }
 
 void NSURLSession::finishTasksAndInvalidate() {
@@ -188,13 +208,7 @@
 void NSURLSession::invalidateAndCancel() {
     if (!delegated_) return;
     // Strong references are taken first so the tasks stay alive while they are cancelled.
-    std::vector<std::shared_ptr<NSURLSessionTask>> tasks;
-    {
-        std::lock_guard lock(delegated_->mutex);
-        for (const auto& weakTask : delegated_->tasks) {
-            if (auto task = weakTask.lock()) tasks.push_back(std::move(task));
-        }
-    }
+    const auto tasks = existingTasks(*delegated_);
     // Invalidating before cancelling stops new tasks from being made. It also leaves the
     // invalidation event to whichever cancelled task ends last.
     finishTasksAndInvalidate();
